The tests of what SQLIDEBUG may not do leave several promises of the trace unproven. Please cover these as well:
- Tracing stays off without SQLIDEBUG, or when the file cannot be opened.
- A trace keeps its first file even if the application changes the variable later.
- Entries from an earlier run survive.
- Calls that the library makes itself stay out, even when nested.
- Closing the trace's descriptor ends the trace and leaves errno alone.
- Another user's file keeps its content.

Applications run with this switch on, so a silent regression here would hurt them. The trace itself must not change.

The trace header makes more promises than these tests check. It says that a process appends to the file, that the first call of on() makes the decision, that library calls made inside untraced() are not shown, and that a trace ends when the application has closed its descriptor. The tests I am changing deal with another user's file, with several processes writing at once, and with a descriptor number that has come to name another file. I want the remaining promises pinned down beside them.

The need comes from how such a switch is used. Someone sets SQLIDEBUG on a working application to find a fault, so the trace must not add faults of its own. Emptied logs, a changed errno or the library's internal calls appearing as the application's calls would all mislead that person. None of them would necessarily make a library call fail, so they are easy to miss without a direct check.

I keep to the program as it stands and only add or sharpen checks. Each expectation therefore has to follow from the documented behaviour or from code I know, such as the template untraced(). I do not test the exact dump layout, because that is a matter of what the trace writes rather than what it may not do. About the entries, the new checks only ask which calls have one, and in what order.

Most of the new cases need the same two steps, so the fixture gets a helper for each. show() asks trace::on() and, if the answer is true, writes an entry with 16 bytes of data. That follows the documented rule that write() is only for use while on(). calls() reads the file through the existing lines() and takes the name from each header line. For a header that ends in "> first, 16 bytes" it returns "first". The data consists of the letter x, so its dump line contains no "> " and is skipped.

An alternative is to compare whole lines, but each header carries a time and a process number, so the test would have to cut those out anyway. Counting lines is another option, yet a count cannot tell which entry is missing. A list of names gives a useful failure message: if the second of two entries is lost, the message shows "first" against "first" and "second". If the file does not exist, lines() reads nothing and calls() returns an empty list, which also fails clearly.

For the off case I use two inputs. The first is a path in a folder that does not exist, so opening cannot succeed. I set errno to EXDEV immediately before trace::on(), expect false, and expect EXDEV afterwards. The second is an unset SQLIDEBUG. There the state has to go back to kUnknown by hand, because otherwise on() would probably just repeat the earlier refusal, and the check would say nothing about the variable.

The next case concerns an application that changes its environment while it runs. After the entry "first", the test points SQLIDEBUG at "other" and deliberately does not call trace_to(), since that would reset the state. The entry "second" must then go to the same file, and "other" must not come into being. A version that consulted the variable on every call would leave only "first" in the original file, and both expectations would catch it.

For appending, I open the same path twice through is_traced_to(), with one entry after each opening. Resetting the state makes the second opening behave much like a later run of the application. If opening emptied the file, calls() would return only "later"; the expected result is "earlier" followed by "later". A second process would be closer to real use, but it would add a fork and a wait without checking anything more about how the file is opened.

The test of other users' files currently checks that on() refuses, and nothing next to that line looks at the file's content. If the trace wrote something before it noticed the foreign owner, the refusal alone would still pass. I add a check that the size is still 1. With a stray entry of 100 bytes, the present line accepts the outcome, whereas the new line compares 101 with 1 and fails. The check stands directly after the refusal, while the replaced fstat is still in use.

The case for untraced() is worth nesting, because its save and restore of the state is where a mistake is likely. The outer call saves kOn and sets kOff. The inner call then saves kOff and must restore exactly that. If it always restored kOn instead, the following show("inner") would reach the file, and the list would be "inner" and "outer" rather than just "outer". The inner body returns 7, and the test expects 7 from the outer call, so the result is checked through both levels as well.

The existing descriptor test searches /proc/self/fd in its own body for the trace's descriptor. The case of a plainly closed descriptor needs the same search, so I move it into the fixture as descriptor_of(). It returns the first match instead of keeping the last one. The test opens the trace once, so there should be only one match. When there is none, the result is still -1, and the ASSERT_GE that follows still stops the test.

Closing differs from the situation already tested, in which the descriptor number names another file. After a plain close the number names nothing, so a check on the descriptor probably takes a different path. I write "before", close the descriptor, set errno to EXDEV and call show("after"). At that moment on() should still be true, so write() is what discovers the closure. Afterwards errno must still be EXDEV, on() must be false, and the file must contain only "before".

Beyond that, only the includes need attention: the helpers use std::string_view, so I include its header, and I include the one for std::string along with it, since the file uses that type throughout. Existing checks all stay. One expectation I cannot derive from a function body is that on() preserves errno when the file cannot be opened. It rests on the header's general promise never to change errno, and a failure there would point to a real breach of that promise.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,9 +52,55 @@
     return result;
   }
 
+  // Shows a call as the library does: only while on() says so, with one line of data.
+  static void show(std::string_view call) {
+    const std::vector<common::Byte> data(16, 'x');
+    if (trace::on()) trace::write(trace::Direction::kToLibrary, call, data);
+  }
+
+  // The calls of show() that a trace holds, in order.
+  static std::vector<std::string> calls(const std::string& path) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines(path)) {
+      const std::size_t start = line.find("> ");
+      if (start == std::string::npos) continue;
+      result.push_back(line.substr(start + 2, line.find(',') - start - 2));
+    }
+    return result;
+  }
+
+  // The descriptor that this process has open on a file, or -1.
+  static int descriptor_of(const std::string& path) {
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code gone;
+      if (fs::read_symlink(entry, gone) == path) return std::stoi(entry.path().filename());
+    }
+    return -1;
+  }
+
   TempFolder folder_;
   std::string path_;
 };
+
+TEST_F(Trace, StaysOffWithoutAFile) {
+  trace_to(folder_ / "missing/trace");
+  errno = EXDEV;
+  EXPECT_FALSE(trace::on());
+  EXPECT_EQ(errno, EXDEV);
+  ::unsetenv("SQLIDEBUG");
+  trace::state = trace::State::kUnknown;
+  EXPECT_FALSE(trace::on());
+}
+
+TEST_F(Trace, StaysWithItsFirstFile) {
+  ASSERT_TRUE(is_traced_to(path_));
+  show("first");
+  // Not trace_to(): an application that changes its environment does not reset the state.
+  ::setenv("SQLIDEBUG", (folder_ / "other").c_str(), 1);
+  show("second");
+  EXPECT_EQ(calls(path_), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(fs::exists(folder_ / "other"));
+}
 
 // Returns the real fstat result, but with an owner one above the real one, so every file looks
 // like another user's.
@@ -68,9 +116,19 @@
   fs::create_symlink("target", folder_ / "link");
   const auto system_fstat = std::exchange(common::system_calls().fstat, fstat_of_anothers);
   EXPECT_FALSE(is_traced_to(path_));
+  // Still the one byte from before, and no entry.
+  EXPECT_EQ(fs::file_size(path_), 1u);
   EXPECT_FALSE(is_traced_to(folder_ / "link"));
   common::system_calls().fstat = system_fstat;
   EXPECT_FALSE(fs::exists(folder_ / "target"));
+}
+
+TEST_F(Trace, KeepsEarlierEntries) {
+  ASSERT_TRUE(is_traced_to(path_));
+  show("earlier");
+  ASSERT_TRUE(is_traced_to(path_));
+  show("later");
+  EXPECT_EQ(calls(path_), (std::vector<std::string>{"earlier", "later"}));
 }
 
 TEST_F(Trace, LetsEntriesOfSeveralProcessesStandWhole) {
@@ -98,11 +156,7 @@
 
 TEST_F(Trace, LeavesTheApplicationsDescriptorsAndErrnoAlone) {
   ASSERT_TRUE(is_traced_to(path_));
-  int fd = -1;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code gone;
-    if (fs::read_symlink(entry, gone) == path_) fd = std::stoi(entry.path().filename());
-  }
+  const int fd = descriptor_of(path_);
   ASSERT_GE(fd, 0);
   const int own = ::open((folder_ / "own").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // The trace's descriptor number now names another file: the write must stop tracing, write
@@ -118,5 +172,31 @@
   ::close(own);
 }
 
+TEST_F(Trace, EndsWhenTheApplicationClosesItsDescriptor) {
+  ASSERT_TRUE(is_traced_to(path_));
+  show("before");
+  const int fd = descriptor_of(path_);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::close(fd), 0);
+  errno = EXDEV;
+  show("after");
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_FALSE(trace::on());
+  EXPECT_EQ(calls(path_), (std::vector<std::string>{"before"}));
+}
+
+TEST_F(Trace, LeavesOutTheLibrarysOwnCalls) {
+  ASSERT_TRUE(is_traced_to(path_));
+  const int result = trace::untraced([] {
+    const int inner = trace::untraced([] { return 7; });
+    // The end of the inner body must not turn tracing on again for the outer one.
+    show("inner");
+    return inner;
+  });
+  EXPECT_EQ(result, 7);
+  show("outer");
+  EXPECT_EQ(calls(path_), (std::vector<std::string>{"outer"}));
+}
+
 }  // namespace
 }  // namespace testing_support
